The lineage tree and the DOT picture draw a resource that could not be found exactly like one that exists, and the picture does not show which identities hold configuration macros. Someone tracing a broken flow has to look up each resource elsewhere. Mark resources that were not found in the tree with "(not found)", and end any tree of more than one resource that has some with a short list of them. In the picture, make not-found resources, their outgoing arrows and macro identities stand out, with a counted legend. Output for graphs without such resources must stay as it is.

Each row in a lineage graph is a `ResourceRow`, and that struct already carries two flags about the state of the resource. `resolved` is false when the resolver reported a file-like resource missing, and `macro` is true when the identity holds a configuration macro. The information is therefore in hand when the output is written. What is missing is full use of it in the two forms that people look at.

In the tree, the root goes out as `resourceLine(session, root.resource)`, and every other resource's line is built with `resourceLine(session, node->resource)`. That function gives "IDENTITY (TYPE)" or "IDENTITY (TYPE, macro)", so the tree already tells a macro. It says nothing about a resource that was not found. The DOT node statement is poorer still, because it writes the id, the type, the name and a fill chosen by type, and neither flag reaches it.

This matters because people read lineage to find out why something broke or what a change will break. A missing input is the most likely answer to the first question, and today it looks like any healthy input. I want the two human-readable forms to point it out without a second lookup.

Take a job with id 3 that uses a file with id 7, named in.csv, with `resolved` false. Upstream, the child line today is "  [1] uses /data/in.csv (File)", the same as for a file that exists. With the mark it becomes "  [1] uses /data/in.csv (File)  (not found)". After a blank line the output then closes with "Not found: 1 of 2 resources" and "  [1] /data/in.csv (File)".

In DOT the same file today gets only its label and fill, and its arrow is `"7" -> "3";`. Under the new code the node statement also carries `color="#b3261e", fontcolor="#b3261e"`, and the arrow becomes `"7" -> "3" [color="#b3261e"];`. The legend line reads "Red: not found, with its arrows to what uses it (1)". The red arrow is worth having because it leads the eye from the missing resource to whatever depends on it.

For the tree I put the mark in a small helper, `treeLine`, that wraps `resourceLine`. The obvious alternative is to teach `resourceLine` itself about missing resources. It belongs to the shared report code, though, and other commands probably print through it, so their output would change as well. A local wrapper keeps the effect to the tree.

The closing list exists because a deep tree scrolls, and a mark in the middle of several hundred lines is easy to miss. It repeats the distance in brackets, so a reader can find the place in the tree. It follows the order of `graph.nodes`, which puts the start first and then goes by distance. A tree of a single resource returns before the list, and that is fine, because the mark on its first line says everything.

A resource reached through two parents is printed twice, the second time with "  (see above)". The mark is part of `line` before that suffix is added, so the second line reads "(not found)  (see above)". I prefer that to marking the first occurrence alone, since a reader may come upon the second line first. The closing list walks the nodes instead of the printed lines, so such a resource appears there once.

In DOT the two marks must be able to sit on one node, because an identity with a macro can also be one that was not found. I therefore give them separate attributes: the macro changes `style`, and the missing state changes `color` and `fontcolor`. Neither touches `penwidth`, so the heavier border of the resource a graph is centred on still works alongside both. Nor does either touch `fillcolor`, so the fill still tells the type.

There is one trap in `style`. A node's own `style` replaces the default from the `node [...]` statement and does not add to it, so writing only "dashed" would lose the rounded corners and the fill. The marked node has to repeat the default. I move that default into `kNodeStyle` and use it in both places, so they cannot drift apart. The `node` statement still comes out with the same text as today.

A picture with unexplained dashes and red is only half useful, so a legend is needed. I considered drawing sample nodes in a cluster, but they would be extra nodes in the graph, and any script that reads the DOT would take them for resources. A label on the graph itself adds no node and no edge. Each line ends in `\l`, which DOT reads as a left-aligned line break. The texts are fixed apart from the counts and hold no quotes, so they need no `dotEscape`.

The arrow's colour depends on the resource at the used end, so the DOT function now needs a lookup by id, and `nodesById` gives that. If an edge names an id that is not among the nodes, the lookup finds nothing and the arrow is written plain, as it is today. Only the used end decides: an arrow into a missing resource says nothing about the resource it comes from.

Compatibility rests on every addition being conditional. With no flagged resource, `markAttributes` returns an empty string, `legendStatement` returns an empty string, the arrows keep their plain form and the tree prints no list, so the bytes are the same as before. I leave the NUL-terminated records alone, because programs read a fixed number of fields from them. The JSON forms go through the shared resource fields, which probably carry these flags already; that still has to be checked, but it is a separate question.

Tests should first pin that a graph with all resources resolved and no macros gives the same tree and DOT as now. They should then cover a missing resource in the tree, including one reached through two parents, and a missing start with nothing around it, which gets the mark but no list. For DOT I would check a node that carries both marks, a centred node that is missing, the arrow colour in one direction only, and that the legend names only the marks that occur, with the right counts.

@@ -3,7 +3,9 @@
  * records for text, JSON objects, and Graphviz DOT. Nodes are looked up by resource id through
  * nodesById, so an edge whose ends are not both among the graph's nodes is left out of the records
  * and the tree. Identities in the text forms go through identityShown and resourceLine, so an
- * object inside the vault appears by its vault path.
+ * object inside the vault appears by its vault path. A resource that was not found is marked in
+ * the tree and in DOT, and an identity that holds a configuration macro is marked in DOT (the tree
+ * has that from resourceLine); the records keep their fixed fields and carry neither mark.
  */
 #include "lineage_output.h"
 
@@ -47,6 +49,80 @@
   Json edges = Json::array();
   for (const LineageEdge& edge : graph.edges) edges.push_back(Json{{"user", edge.user}, {"used", edge.used}});
   return edges;
+}
+
+// The border, text and arrows of a resource that was not found: dark, so that it stands out from
+// the light type fills and stays readable on them.
+const char* const kMissingColour = "#b3261e";
+
+// The style of every node in DOT. A style given to one node replaces this default instead of
+// adding to it, so a marked node repeats it.
+const char* const kNodeStyle = "rounded,filled";
+
+// How many resources of a graph carry each mark; one that carries both counts in both.
+struct MarkCounts {
+  std::size_t macro = 0;
+  std::size_t missing = 0;
+};
+
+MarkCounts countMarks(const LineageGraph& graph) {
+  MarkCounts counts;
+  for (const LineageNode& node : graph.nodes) {
+    if (node.resource.macro) ++counts.macro;
+    if (!node.resource.resolved) ++counts.missing;
+  }
+  return counts;
+}
+
+// A resource as a line of the tree shows it. resourceLine already tells a macro, so only a
+// resource that was not found needs a mark here.
+std::string treeLine(const VaultSession& session, const ResourceRow& row) {
+  const std::string line = resourceLine(session, row);
+  return row.resolved ? line : line + "  (not found)";
+}
+
+// Ends a tree with the resources that were not found, each once and with its distance, because
+// the marks of a long tree are easily scrolled past. Prints nothing when all were found.
+void printMissing(const VaultSession& session, const LineageGraph& graph, std::ostream& out) {
+  const std::size_t missing = countMarks(graph).missing;
+  if (missing == 0) return;
+  printLine("", out);
+  printLine("Not found: " + std::to_string(missing) + " of " + std::to_string(graph.nodes.size()) +
+                " resources",
+            out);
+  for (const LineageNode& node : graph.nodes) {
+    if (node.resource.resolved) continue;
+    printLine("  [" + std::to_string(node.distance) + "] " + resourceLine(session, node.resource), out);
+  }
+}
+
+// The DOT attributes that mark a node, each with a comma before it; "" for an unmarked one. The
+// two marks set different attributes, and neither sets the fill or the width of the border, so a
+// node can carry both and still show its type and whether it is the start.
+std::string markAttributes(const ResourceRow& row) {
+  std::string attributes;
+  if (row.macro) attributes += std::string(", style=\"") + kNodeStyle + ",dashed\"";
+  if (!row.resolved) {
+    attributes += std::string(", color=\"") + kMissingColour + "\", fontcolor=\"" + kMissingColour + '"';
+  }
+  return attributes;
+}
+
+// The legend of a picture as a DOT statement, with a line for each mark that occurs in the graph;
+// "" when none does. It is the label of the graph itself and not a set of sample nodes, so that a
+// reader of the DOT text finds no node that is not a resource.
+std::string legendStatement(const LineageGraph& graph) {
+  const MarkCounts counts = countMarks(graph);
+  std::string lines;
+  // DOT reads backslash-l as a line break that aligns the line before it to the left.
+  if (counts.macro != 0) {
+    lines += "Dashed border: identity with a macro (" + std::to_string(counts.macro) + ")\\l";
+  }
+  if (counts.missing != 0) {
+    lines += "Red: not found, with its arrows to what uses it (" + std::to_string(counts.missing) + ")\\l";
+  }
+  if (lines.empty()) return lines;
+  return "  graph [label=\"" + lines + "\", labeljust=l, fontname=\"Helvetica\", fontsize=10];\n";
 }
 
 const char* directionName(LineageDirection direction) {
@@ -114,7 +190,7 @@
   }
 
   const LineageNode& root = graph.nodes.front();
-  printLine(resourceLine(session, root.resource), out);
+  printLine(treeLine(session, root.resource), out);
   if (graph.nodes.size() == 1) {
     printLine(upstream ? "  (uses nothing)" : "  (used by nothing)", out);
     return;
@@ -137,7 +213,7 @@
     stack.pop_back();
     std::string line = std::string(static_cast<std::size_t>(level) * 2, ' ') + '[' +
                        std::to_string(node->distance) + "] " + (upstream ? "uses " : "used by ") +
-                       resourceLine(session, node->resource);
+                       treeLine(session, node->resource);
     // insert fails for an id already printed, so each subtree is expanded once, under the first
     // parent reached in sorted order.
     if (!expanded.insert(node->resource.id).second) {
@@ -147,6 +223,7 @@
     printLine(line, out);
     pushChildren(node->resource.id, level + 1);
   }
+  printMissing(session, graph, out);
 }
 
 Json lineageClosureJson(const VaultSession& session, const LineageGraph& graph,
@@ -203,8 +280,9 @@
   dot << "// The lineage graph of a vault: an arrow runs from a resource to the one that uses it.\n"
       << "digraph lineage {\n"
       << "  rankdir=LR;\n"
-      << "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\", fontsize=10];\n"
-      << "  edge [color=\"#555555\"];\n";
+      << "  node [shape=box, style=\"" << kNodeStyle << "\", fontname=\"Helvetica\", fontsize=10];\n"
+      << "  edge [color=\"#555555\"];\n"
+      << legendStatement(graph);
   for (const LineageNode& node : graph.nodes) {
     const ResourceRow& row = node.resource;
     // An unnamed resource is labelled with its shown identity instead.
@@ -212,14 +290,21 @@
     // The "\\n" in the source is written as backslash-n, which DOT reads as a line break between
     // type and name inside the label.
     dot << "  \"" << dotEscape(row.id) << "\" [label=\"" << dotEscape(row.type) << "\\n" << dotEscape(name)
-        << "\", fillcolor=\"" << fills[row.type] << '"';
+        << "\", fillcolor=\"" << fills[row.type] << '"' << markAttributes(row);
     if (graph.centred && &node == &graph.nodes.front()) dot << ", penwidth=2.5";
     dot << "];\n";
   }
+  const auto byId = nodesById(graph);
   for (const LineageEdge& edge : graph.edges) {
     // Edges are drawn from used to user, the reverse of LineageEdge's wording, so arrows follow
     // the flow the DOT comment above describes.
-    dot << "  \"" << dotEscape(edge.used) << "\" -> \"" << dotEscape(edge.user) << "\";\n";
+    dot << "  \"" << dotEscape(edge.used) << "\" -> \"" << dotEscape(edge.user) << '"';
+    // The arrows out of a resource that was not found lead to what its absence affects.
+    const auto used = byId.find(edge.used);
+    if (used != byId.end() && !used->second->resource.resolved) {
+      dot << " [color=\"" << kMissingColour << "\"]";
+    }
+    dot << ";\n";
   }
   dot << "}\n";
   return dot.str();
